DecodeLevelFile treats a path as readable as soon as it opens. If that path is a folder, or a read fails part way, the failure either escapes as an exception or passes for the end of the file, so the level looks cut short. A path that cannot be read in full should get the same fault as one that cannot be opened, so that tools blame the file access and not the level's contents.

DecodeLevelFile checks the stream once, right after constructing the std::ifstream, and then builds the string from a pair of std::istreambuf_iterator<char>. Nothing looks at the stream after the read. The iterators work on the stream buffer directly, so the istream never records a failed read in its state. What happens then depends on the standard library: the file buffer may throw std::ios_base::failure straight through DecodeLevelFile, or it may signal end of file. In the second case DecodeLevelBytes receives whatever arrived so far as if it were the whole file.

Take a folder path such as "levels" on Linux, where opening a folder for reading can succeed. Under the present code `!in` is then false and the first read fails. Either an exception leaves the function, or bytes is empty and the result is probably kTruncated with a size of 0. With the new code, std::filesystem::is_directory stops this path first and the fault is kMissing. As a second example, take a 10000-byte file whose read fails after 8192 bytes. Today that again means an exception or 8192 bytes decoded as a complete file. Afterwards the read sets badbit, the helper returns false and the fault is kMissing.

I move the reading into a helper that fills the string and returns a bool. It uses istream::read in chunks of 4096 bytes, because that function catches an exception from the buffer and turns it into badbit. Testing in.bad() after the existing iterators would not work, since they bypass the stream's state. A try block around them would cover only libraries that throw. The folder test stays necessary because a library that reports the failed folder read as end of file never sets badbit. If is_directory itself fails, it returns false through the error_code overload, and opening the file decides as before.

I reuse kMissing instead of inventing another fault. The enum belongs to the header, and callers already handle kMissing: the qm-level tool prints FileFaultText for the decoded file. Its meaning there is "cannot be opened", which is close enough for a folder or a file that breaks off during reading. The failure branch still decodes empty bytes, so a partial read never reaches the returned Level or BoardState.

The last chunk of a healthy file normally ends with eofbit and failbit set, so the helper must test bad() and not fail(). An empty file likewise reads as success with no bytes and goes on to DecodeLevelBytes as it does now. Tests should pin down that a folder gives kMissing without throwing, that an empty file does not give kMissing, and that files of exactly 4096 bytes and of more than 4096 bytes arrive whole. A read failing part way is hard to provoke portably, so I would leave that case to review.

@@ -19,6 +19,23 @@
 void Put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Reads the whole file into bytes; false when it cannot be opened, is a folder, or a read fails
+// part way. A folder may open like a file, so it is asked for first.
+bool ReadWholeFile(const std::string& host, std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(host, ec)) return false;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return false;
+  // istream::read turns a failed read into badbit; stream buffer iterators would let it throw or
+  // pass for the end of the file.
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -73,14 +90,15 @@
   // An absolute path, so no game folder mapping applies to a tool's argument.
   std::string host = std::filesystem::absolute(path, ec).string();
   if (ec) host = path;
-  std::ifstream in(host, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  if (!ReadWholeFile(host, bytes)) {
+    // The bytes read before a failure are dropped: judged by size, they would look like a
+    // truncated level.
     DecodedLevel decoded = DecodeLevelBytes("");
     decoded.fault = FileFault::kMissing;
     decoded.fileSize = 0;
     return decoded;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeLevelBytes(bytes);
 }
 
